The connect dialog test in the control bar tests spells out the same check twice: that the wizard was last asked to move the dialog to the bar's rectangle. In the resizing loop, a failure of that check also does not say whether the wizard was shown. State the check once, and have every failure in the loop identify its wizard case. Keep the existing checks.

The test checks the position of the connect dialog at two moments: after the bar is first placed, and after each resize in the loop over `wizard`. Both times it reads the bar's rectangle with `vGetWindowRect`, fetches the `vMoveConnectDialog` calls from the wizard's log, asserts that there is at least one, and compares the last call's values with the rectangle's left, top, right and bottom. Only the vector's name differs, `moves` in one place and `followed` in the other. If the arguments of that call ever change, both copies have to change with it.

The loop has a second weakness. Its checks on control 11431 and on the `bShowConnectDialog` count each append the `wizard` value by hand, but the two position checks after them do not. Suppose the pass with `wizard` false, where the view is 520 wide, records no move. Today the output is a bare failure of `ASSERT_FALSE(followed.empty())`, and the pass with `wizard` true, where the view is 500 wide, would fail with exactly the same text. With a `SCOPED_TRACE` at the top of the loop body, the first failure carries "wizard hidden" and the second "wizard shown". The trace covers the other two checks as well, so their hand-written suffixes become redundant.

For the shared check I use a local lambda, `expectDialogOverBar`, rather than a method on the `CtrlBar` fixture. The check is about this one scenario, and the lambda can use `bar` and `fakes` directly. It reads the rectangle itself, so a caller cannot compare against a stale one. The outer `window` stays, because the test still compares it with `ScreenRect(bar)` and with the rectangle derived from the movie area. I declare the lambda before that variable, so its own `window` does not shadow an outer one.

The detail to watch is the fatal assertion. Inside a lambda, a failing `ASSERT_FALSE` returns only from the lambda, so the test would carry on where today it stops. That is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when no move was recorded. The lambda never reaches `back()` on an empty vector in either case. A failure now reports a line inside the lambda, but the two uses can still be told apart: one from the loop carries the wizard trace, and one from the first placement carries none.

The expectations themselves stay as they are. The loop still clears the wizard's log before it moves the frame, so the lambda sees only calls made since that clear and an earlier move cannot satisfy it. At the first placement the log is read as it stands, as it is now. No new case is needed, since the existing passes exercise the lambda three times: once after the first placement and once for each value of `wizard`.

@@ -520,12 +520,18 @@
 // and back make, keeps the dialog and moves it with the bar.
 TEST_F(CtrlBar, TheConnectDialogsButtonTakesTheConnectButtonsPlace) {
   CTlxPcPanelCtrlBarDlg& bar = Bar();
+  // The wizard was last asked to move its dialog to the bar's rectangle.
+  const auto expectDialogOverBar = [&] {
+    RECT window;
+    bar.vGetWindowRect(window);
+    const std::vector<PanelCall> moves = fakes.wizard.Log().CallsOf("vMoveConnectDialog");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().values, (std::vector<intptr_t>{window.left, window.top, window.right, window.bottom}));
+  };
   RECT window;
   bar.vGetWindowRect(window);
   EXPECT_EQ(CRect(window), ScreenRect(bar));
-  const std::vector<PanelCall> moves = fakes.wizard.Log().CallsOf("vMoveConnectDialog");
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().values, (std::vector<intptr_t>{window.left, window.top, window.right, window.bottom}));
+  ASSERT_NO_FATAL_FAILURE(expectDialogOverBar());
   const RECT area = frame->MovieArea();
   EXPECT_EQ(CRect(window), CRect(area.left - 2, area.bottom - 40, area.right + 2, area.bottom + 2));
 
@@ -542,18 +548,16 @@
 
   // Sized with or without the wizard, the dialog stays and follows the bar.
   for (const bool wizard : {true, false}) {
+    SCOPED_TRACE(wizard ? "wizard shown" : "wizard hidden");
     bar.vShowConnectDlgButton(TRUE);
     fakes.wizard.Answers().Set("bIsShowWizard", wizard);
     fakes.wizard.Log().Clear();
     frame->Move(100, 120, wizard ? 500 : 520, 300);
     bar.vPlace(frame->MovieArea());
     Settle();
-    EXPECT_TRUE(Control(11431).IsWindowVisible()) << "wizard " << wizard;
-    EXPECT_EQ(fakes.wizard.Log().Count("bShowConnectDialog"), 0) << "wizard " << wizard;
-    bar.vGetWindowRect(window);
-    const std::vector<PanelCall> followed = fakes.wizard.Log().CallsOf("vMoveConnectDialog");
-    ASSERT_FALSE(followed.empty());
-    EXPECT_EQ(followed.back().values, (std::vector<intptr_t>{window.left, window.top, window.right, window.bottom}));
+    EXPECT_TRUE(Control(11431).IsWindowVisible());
+    EXPECT_EQ(fakes.wizard.Log().Count("bShowConnectDialog"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDialogOverBar());
   }
 }
 
